The fuzz test's encoded samples are hard to read and to change. The vmess settings are JSON split over two raw string literals, so changing a field means counting quotes across the seam. The Base64 parts of the ss and ssr links are wrapped in temporaries with the encoding call trailing behind. The remote-source bodies are bare totals of 48 and 40 bytes, and only a comment relates those to nonce, ciphertext and tag. Make the samples say directly what they contain. The sample bytes and their order must stay identical, so that the fixed seeds still mutate the same data.

The samples are the valuable part of this fuzz test, because a slightly damaged valid link reaches code that random bytes seldom reach. Several of them are carried in Base64, and the present code builds each of those in whatever way was shortest at that spot. Nothing is wrong with the bytes. The trouble is that someone who wants to add a field, or a body of another length, first has to work out what the existing expressions contain.

The vmess settings are the clearest case. `vmessJson` is one JSON object written as two adjacent raw string literals, and the first one ends with a comma just before its closing delimiter. A missing comma or quote there still compiles, and the sample then silently becomes a broken link that probably never gets far into the parser. Building the object with `nlohmann::ordered_json` removes that risk, since the library writes the punctuation. The type already reaches this program through the headers of both parsers, which return it, but I include `nlohmann/json.hpp` directly now that the code names it.

It has to be `ordered_json` and not plain `json`. Plain `json` sorts its keys, so the text would begin with `"add"` instead of `"v"`, and the encoded sample would change completely. With `ordered_json`, `dump()` without arguments writes the members in the listed order, with no spaces, and leaves the slash in `/p` unescaped. The text therefore starts with `{"v":"2","ps":"n"` exactly as it does today. The value types matter as well: `port` stays the number 443, while `aid` stays the string `"1"`.

For the encoding I want one small function, `base64`, that takes a `std::string`. That parameter type suits all the callers: a string literal converts to it, `dump()` returns it, and a run of equal bytes is easy to construct with it. Had it taken a `QByteArray`, the JSON case would need its own conversion at the call. The links then read in the order in which they are built: scheme, encoded part, remainder. For example, `"ss://" + QByteArray("aes-256-gcm:pw").toBase64()` encodes 14 bytes into 20 characters, and `"ss://" + base64("aes-256-gcm:pw")` encodes the same 14 bytes into the same 20 characters.

The bodies have a different problem. `QByteArray(48, 'b')` and `QByteArray(40, 'c')` give totals, while the interesting quantity is how much ciphertext is left once the nonce and the tag are taken off. `DecryptService` documents both of those as 16 bytes. I add `sourceBody`, which takes the ciphertext size and the fill byte and adds the two fixed sizes itself. `sourceBody(16, 'b')` gives 16 + 16 + 16 = 48 bytes, and `sourceBody(8, 'c')` gives 16 + 8 + 16 = 40 bytes. Those are today's totals with today's fill bytes, so the encoded texts are still 64 and 56 characters long.

I considered only naming the numbers, with constants for 48 and 40 next to the present expressions. That would label the totals but still leave the subtraction to the reader. I also considered writing the Base64 text out as literals, which would be worse, because the contents would then be hidden altogether. `"AAAA"` stays a literal, because its whole purpose is to be a short text that decodes to three bytes. The text inside the ssr sample also stays as it is, including the part that is already encoded, because only the outer wrapping is awkward.

The strictest requirement is that nothing the mutator sees may change. `FuzzInput` picks samples by index from a generator with a fixed seed, so a different order, count or length would send every later choice down another path, and a failure seen earlier would no longer repeat. For that reason I keep all the samples in their present positions and leave the seed `0xbad5eed` alone. The two helpers draw nothing from the generator.

Two comments have to follow the code. The one above the vmess settings speaks of a text being encoded, and it should now speak of an object whose member order carries over. The one above the bodies explains 48 and 40, which no longer appear there, so it should talk about ciphertext sizes of 16 and 8 instead. The remark about the 24-byte key remains true. The key itself goes through `base64` as well, so that it is built in the same way as the other samples.

This calls for no new check in the fuzz run, because the inputs are meant to be the same. What is worth confirming once is equality: the vmess settings text, the two ss links, the ssr link, both bodies and the key should each compare equal to what the present expressions produce. The JSON text deserves the closest look, since it is the one value whose punctuation now comes from a library instead of from the source.

@@ -9,8 +9,11 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <nlohmann/json.hpp>
+
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using vantrel::panel::DecryptService;
 using vantrel::panel::ProxyLinkParser;
@@ -22,6 +25,21 @@
 {
 }
 
+// Encodes what a share link or a remote source carries in Base64.
+QByteArray base64(const std::string &plain)
+{
+    return QByteArray::fromStdString(plain).toBase64();
+}
+
+// The encoded body of a remote source: nonce, ciphertext and tag. Every byte is `fill`, since only
+// the lengths matter here.
+QByteArray sourceBody(std::size_t ciphertextSize, char fill)
+{
+    constexpr std::size_t kNonceSize = 16;
+    constexpr std::size_t kTagSize = 16;
+    return base64(std::string(kNonceSize + ciphertextSize + kTagSize, fill));
+}
+
 } // namespace
 
 // Spends four fifths of the time on links and the rest on bodies: with the default of 3 seconds,
@@ -31,21 +49,30 @@
     qInstallMessageHandler(quiet);
     // atof gives 0 for text that is not a number.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    // One form of vmess link carries its settings as Base64 JSON, so this text is encoded into the
-    // first sample below.
-    const QByteArray vmessJson
-        = R"({"v":"2","ps":"n","add":"a.example","port":443,"id":"u","aid":"1","net":"ws",)"
-          R"("host":"h","path":"/p","tls":"tls","alpn":"h2,h3"})";
+    // One form of vmess link carries its settings as Base64 JSON, so this object is encoded into
+    // the first sample below, with its members in this order.
+    const nlohmann::ordered_json vmessSettings = {
+        {"v", "2"},
+        {"ps", "n"},
+        {"add", "a.example"},
+        {"port", 443},
+        {"id", "u"},
+        {"aid", "1"},
+        {"net", "ws"},
+        {"host", "h"},
+        {"path", "/p"},
+        {"tls", "tls"},
+        {"alpn", "h2,h3"},
+    };
     // Valid samples to mutate. Random bytes alone would seldom get past the scheme, while a
     // slightly damaged link reaches the code behind it.
     vantrel::test::FuzzInput links({
-        "vmess://" + vmessJson.toBase64(),
+        "vmess://" + base64(vmessSettings.dump()),
         "vmess://u@h.example:443?security=tls&type=grpc&serviceName=s#n",
         "vless://u@[2001:db8::1]:443?security=reality&pbk=k&sid=1&spx=%2F&type=ws&host=h&path=%2Fp#v",
-        "ss://" + QByteArray("aes-256-gcm:pw").toBase64()
-            + "@s.example:8388?plugin=obfs-local%3Bobfs%3Dhttp#s",
-        "ss://" + QByteArray("aes-256-gcm:pw@s.example:8388").toBase64() + "#legacy",
-        "ssr://" + QByteArray("1.2.3.4:80:origin:rc4:plain:cHc/?remarks=cg&obfsparam=bw").toBase64(),
+        "ss://" + base64("aes-256-gcm:pw") + "@s.example:8388?plugin=obfs-local%3Bobfs%3Dhttp#s",
+        "ss://" + base64("aes-256-gcm:pw@s.example:8388") + "#legacy",
+        "ssr://" + base64("1.2.3.4:80:origin:rc4:plain:cHc/?remarks=cg&obfsparam=bw"),
         "trojan://p@t.example:443?security=none&allowInsecure=1&type=http&path=%2F&host=x#t",
         "hysteria://h.example:443?auth=a&peer=p&up=1&down=2",
         "hy2://p@h.example:8443?obfs=salamander&obfs-password=x",
@@ -72,12 +99,11 @@
         }
     });
 
-    // 48 bytes leave 16 of ciphertext between nonce and tag, so this sample gets past the length
-    // check. The 40-byte one leaves 8, and "AAAA" decodes to three bytes, which is too short.
-    const QByteArray body = QByteArray(48, 'b').toBase64();
-    vantrel::test::FuzzInput bodies({body, QByteArray(40, 'c').toBase64(), "AAAA"}, 0xbad5eed);
+    // The first sample has 16 bytes of ciphertext between nonce and tag, so it gets past the length
+    // check. The second has 8, and "AAAA" decodes to three bytes, which is too short.
+    vantrel::test::FuzzInput bodies({sourceBody(16, 'b'), sourceBody(8, 'c'), "AAAA"}, 0xbad5eed);
     // 24 bytes is a length AES accepts, so the key itself is no reason to refuse a body.
-    const QString key = QString::fromLatin1(QByteArray(24, 'k').toBase64());
+    const QString key = QString::fromLatin1(base64(std::string(24, 'k')));
     const long bodyCount = bodies.run(seconds * 0.2, 5'000'000, [&](const QByteArray &input) {
         DecryptService::decryptConfigData(QString::fromUtf8(input), key);
         DecryptService::decryptConfigData(key, QString::fromUtf8(input));
